The start-up test for missing and damaged data files runs every case for all four files inside one test. A failure therefore points at no particular file in the test list, and the cases for one file cannot be run alone. Its rows also mark a missing file and a folder with special content values, and they never check that a damaged index leaves its table empty. Please give each data file's damage its own test, and do the same for the missing-file and the folder cases. Keep every present case, start each case from clean shared tables, and check the empty table after a failed index read.

MissingOrDamagedFilesStopWithTheErrorBox is doing the work of several tests. It builds a table of rows for filtere.idx, ic.idx, filter.dat and ic.dat, adds two more rows per file for a missing file and for a folder in its place, and then runs Main once per row. When something breaks, the test list shows one red name, and only the failure output, such as the SCOPED_TRACE text, says which file was involved. There is no way to select only the ic.dat cases with a test filter.

The row type has also grown awkward. The content field is an optional string with three meanings: a value is written to the file, no value removes the file, and the value "/" makes a folder. The description field has a second meaning too, because an empty description switches the expected text to "File not found: " followed by the path. A reader has to know both conventions before the two push_back lines make sense, and the loop has to branch on them.

The third weakness is state. The loop clears the message boxes and rewrites the data files for each row, but it does not touch the shared tables. By the time a later row runs, FilterCount and IcCount may still hold what an earlier row loaded. That is probably why the loop makes no statement about the tables at all, although the comment on loadFilterIndex and loadIcIndex in mdlPublic.h promises that a failed load leaves them untouched.

I want one test per damaged file, one for missing files and one for folders. The damage rows themselves are good and carry the exact expected texts, so they should stay as they are, and only the code that groups and runs them should change. Each row keeps its file name in the first column. That is slightly redundant once the rows are grouped by file, but it keeps every row readable on its own and lets one helper serve all four tests.

A value-parameterised suite is the obvious alternative, since it would give every row its own name and its own set-up. I decide against it because the rows would move into a different suite, away from the other Startup tests, and each row would need a printable form and a generated name. Grouping by file already answers the question a maintainer asks first, which is whose reading code is broken, and the trace still identifies the row.

The row type moves into the Startup fixture as Damage. Its content becomes a plain std::string that is always written, so neither "/" nor a missing value has a special meaning any more. The index field keeps its default of shelltest::filterLines(3), because one filter.dat row supplies its own filtere.idx, whose two lines name records 1 and 3.

Before each start, a helper called resetForStart clears the boxes, calls apptest::resetShared and writes all four files whole. resetShared is the function the shared set-up already uses for this purpose, so a repeated start begins with the same tables as the first one in a test. It sets both counts to 0, which makes a later check of 0 meaningful: a count above 0 can then only come from the start under test.

The table check is deliberately narrow. After damage to filtere.idx, FilterCount must be 0, and after damage to ic.idx, IcCount must be 0. I do not check the other index's count, because that would depend on the order in which Main loads the files, and nothing here should fix that order. For filter.dat and ic.dat I check no count either, because their records are verified against indexes that have probably been loaded by then.

The text comparison belongs in expectStartFailure. At present the loop compares the text itself, and it needs a guard because the ASSERT_EQ on the number of boxes ends only the helper. If the helper takes the expected details as an optional argument, its own assertion protects the access to boxes()[0] and the guard disappears. Callers that pass only a number, such as the overflow test with expectStartFailure(6), get exactly the checks they get today. The one difference is that when more than one box appears, the details are no longer compared, but that start has already failed on the box count.

Take the row that writes an empty filtere.idx. Today the box must start with error 62, and the text after the first line must be the path followed by " holds no record". With the new tests the same number and the same text are required, under a test name that mentions the filter index, and FilterCount must also be 0. If the loader reported the error but had already set the count to something else, today's test would pass and the new one would fail.

Now take a missing ic.dat. Today the row has no content, so the loop removes the file, ignores the result of QFile::remove, and expects error 53 with "File not found: " and the path. In the new test the same box is expected, but the removal itself is asserted. If the file could not be removed, the test would stop at that line, whereas today Main would run with a whole file and the complaint would be about a missing box.

The folder cases need a little care. The folder has to be gone before the next round, otherwise the data file cannot be written at that path. The present loop calls removeRecursively after every row, whether or not a folder was made. In the new arrangement only the folder test does so, and it asserts the result, as it does for the removal of the file and the creation of the folder. The expected text stays the path followed by " is a folder, not a file".

The locals split along with the tests. The filter.dat test needs part, the fifty-character text and the two offsets coupled and second, while the ic.dat test needs only ic and the text. The remark about the record length 3678 goes with the filter.dat rows, and the 58 goes with the ic.dat rows. Two comments also have to follow: the one in runMain speaks of a single loop test, and the header should say how the damage cases are now divided.

The result should be six tests that together run every row of the present table, with unchanged numbers and texts. What they pin down beyond today is the empty table after a failed index read and the fact that each missing or folder case really has the file state it claims. Main and the loaders need no change for this, since the table check only states what their header already promises.

@@ -4,7 +4,9 @@
  * material names across locales, and settings reads. The Startup fixture drives Main the same way
  * each time, and expectStartFailure checks everything a failed start must leave behind: exactly
  * one box, no form loaded and exit status 1. Several tests rewrite the data files written by the
- * shared set-up before they run Main.
+ * shared set-up before they run Main. The damage each data file can take has a test of its own, a
+ * table of rows that expectEachReported runs one start at a time; missing files and folders in
+ * their place have one test each.
  */
 #include <QDir>
 #include <QFile>
@@ -25,11 +27,14 @@
 using namespace mdlPublic;
 using shelltest::ShellTest;
 
+// The files Main reads from the data folder.
+constexpr const char* kDataFiles[] = {"filtere.idx", "ic.idx", "filter.dat", "ic.dat"};
+
 class Startup : public ShellTest {
 protected:
     // Runs Main with the start dialog skipped, so only the tables and the main window are involved.
     void runMain() {
-        // Cleared before each run, because the loop test calls Main many times and a status of 1
+        // Cleared before each run, because several tests call Main many times and a status of 1
         // from an earlier row would otherwise hide a success or pass a failure.
         platform::setExitStatus(0);
         setSetting("StartDialog", "1");
@@ -37,7 +42,8 @@
         Main();
     }
     bool mainWindowOpen() const { return platform::loadedForm<frmMain>() != nullptr; }
-    void expectStartFailure(int number) {
+    // details: the whole box text after its first line, where the test knows it.
+    void expectStartFailure(int number, const std::optional<std::string>& details = std::nullopt) {
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_EQ(boxes()[0].title, "Vandor.Public.Main");
         EXPECT_EQ(boxes()[0].style, 16);
@@ -47,6 +53,45 @@
         EXPECT_FALSE(mainWindowOpen());
         EXPECT_EQ(platform::Forms().Count(), 0);
         EXPECT_EQ(platform::exitStatus(), 1) << "a failed start is no success to what started the program";
+        // Compares only the text after the first line, which holds the error number.
+        if (details) EXPECT_EQ(boxes()[0].text.substr(boxes()[0].text.find('\n') + 1), *details);
+    }
+
+    // One way a data file is damaged, and what the error box then says.
+    struct Damage {
+        const char* file;
+        std::string content;  // written in place of the file
+        int number;
+        std::string description;  // after the file's path
+        std::string index = shelltest::filterLines(3);  // filtere.idx, unless it is the damaged file
+    };
+
+    // Puts back what a first start finds: whole data files, empty tables and no box. Tests that start
+    // more than once call it before each start, so that none sees what an earlier one left.
+    void resetForStart(const std::string& index = shelltest::filterLines(3)) {
+        platform::testing::clearMessageBoxes();
+        apptest::resetShared();
+        writeData(index, shelltest::icLines(2));
+    }
+
+    // An index file that fails to load leaves its own table empty. The record files have no table,
+    // and the other index may or may not have been loaded before the failure.
+    void expectNoTableOf(const std::string& file) {
+        if (file == "filtere.idx") EXPECT_EQ(FilterCount, 0);
+        if (file == "ic.idx") EXPECT_EQ(IcCount, 0);
+    }
+
+    // Starts once for each row, with only the row's own file damaged.
+    void expectEachReported(const std::vector<Damage>& rows) {
+        for (const Damage& row : rows) {
+            SCOPED_TRACE(std::string(row.file) + " " + row.description);
+            resetForStart(row.index);
+            const std::string path = dataFile(row.file);
+            shelltest::writeFile(path, row.content);
+            runMain();
+            expectStartFailure(row.number, path + row.description);
+            expectNoTableOf(row.file);
+        }
     }
 };
 
@@ -103,23 +148,10 @@
     EXPECT_EQ(IcCount, 0);
 }
 
-// Each data file, each way its read fails: the one box names the file, the line or record and what is
-// wrong, and the program ends with a failure status.
-TEST_F(Startup, MissingOrDamagedFilesStopWithTheErrorBox) {
-    const std::string text(50, 'x');  // no record of either data file
-    const std::string part = shelltest::dataRecords(true, 1), ic = shelltest::dataRecords(false, 1);
-    const std::size_t coupled = 2 + app::FilterElementCount * app::FilterElementBytes;  // the first one's kind
-    const std::size_t second = app::FilterRecordLength - 4 * app::CurvePoints * app::CurveBlocks + 4;  // frequency 2
-    struct Row {
-        const char* file;
-        std::optional<std::string> content;  // written in place of the file; none removes it, "/" makes it a folder
-        int number;
-        std::string description;  // after the file's path
-        std::string index = shelltest::filterLines(3);  // filtere.idx, unless the row's file
-    };
-    // Each expected description is appended to the file's full path. The 3678 and 58 in the texts
-    // are the record lengths: part + part + 1000 bytes leaves record 3 cut 1000 bytes in.
-    std::vector<Row> rows = {
+// Each data file, each way its read fails: the one box names the file, the line or record where there
+// is one and what is wrong, and the program ends with a failure status.
+TEST_F(Startup, ADamagedFilterIndexStopsWithTheErrorBox) {
+    expectEachReported({
         {"filtere.idx", "1,0,a,b,c\r\n", 62, ", line 1, note: the file ends inside the record"},
         {"filtere.idx", "1,0,a,b,c,d,e,f\r\nx,0,a,b,c,d,e,f\r\n", 13, ", line 2, record number: \"x\" is not a number"},
         {"filtere.idx", "40000,0,a,b,c,d,e,f\r\n", 6, ", line 1, record number: 40000 is out of range"},
@@ -127,9 +159,25 @@
         {"filtere.idx", "\x01\x7f\xff" + std::string(100, 'x') + ",0,a,b,c,d,e,f\r\n", 13,
          ", line 1, record number: \"\\x01\\x7f\\xffxxxxxxxxxxxx...\" is not a number"},
         {"filtere.idx", "", 62, " holds no record"},
+    });
+}
+
+TEST_F(Startup, ADamagedIcIndexStopsWithTheErrorBox) {
+    expectEachReported({
         {"ic.idx", " \r\n\r\n", 62, " holds no record"},
         {"ic.idx", "0,\"CMOS\"\r\n", 62, ", line 1, name: the file ends inside the record"},
         {"ic.idx", "0,CMOS,A,5\r\n1,CMOS,B,\"5 V\"\r\n", 13, ", line 2, supply voltage: \"5 V\" is not a number"},
+    });
+}
+
+TEST_F(Startup, ADamagedFilterRecordFileStopsWithTheErrorBox) {
+    const std::string text(50, 'x');  // no record of filter.dat
+    const std::string part = shelltest::dataRecords(true, 1);
+    const std::size_t coupled = 2 + app::FilterElementCount * app::FilterElementBytes;  // the first one's kind
+    const std::size_t second = app::FilterRecordLength - 4 * app::CurvePoints * app::CurveBlocks + 4;  // frequency 2
+    // The 3678 in the first text is the record length: part + part + 1000 bytes leaves record 3 cut
+    // 1000 bytes in.
+    expectEachReported({
         {"filter.dat", part + part + part.substr(0, 1000), 62, ", record 3: cut short: the file ends 1000 bytes into it, of 3678"},
         {"filter.dat", part + part, 62, ", record 3: missing: the file ends before it, and filtere.idx names records up to 3"},
         {"filter.dat", part + part, 62, ", record 3: missing: the file ends before it, and filtere.idx names records up to 3",
@@ -139,41 +187,45 @@
          ", record 2: not a record of filter.dat: it holds coupled inductors of kind 3, not 0 or 4"},
         {"filter.dat", part + part.substr(0, second) + part.substr(second - 4, 4) + part.substr(second + 4) + part, 13,
          ", record 2: not a record of filter.dat: it holds frequencies that do not rise from above 0 (point 2)"},
+    });
+}
+
+TEST_F(Startup, ADamagedIcRecordFileStopsWithTheErrorBox) {
+    const std::string text(50, 'x');  // no record of ic.dat
+    const std::string ic = shelltest::dataRecords(false, 1);  // 58 bytes, the record length
+    expectEachReported({
         {"ic.dat", ic + ic.substr(0, 20), 62, ", record 2: cut short: the file ends 20 bytes into it, of 58"},
         {"ic.dat", ic, 62, ", record 2: missing: the file ends before it, and ic.idx names records up to 2"},
         {"ic.dat", ic + text + ic.substr(text.size()), 13, ", record 2: not a record of ic.dat: it holds an element of kind 30840, not 0 or 10 to 39"},
-    };
-    for (const char* file : {"filtere.idx", "ic.idx", "filter.dat", "ic.dat"}) {
-        // No content means the file is removed, and the expected box then reads "File not found: "
-        // followed by the path.
-        rows.push_back({file, std::nullopt, 53, ""});
-        rows.push_back({file, "/", 53, " is a folder, not a file"});
-    }
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.file) + " " + row.description);
-        platform::testing::clearMessageBoxes();
-        // Rewrites all four files each row, so only the row's own file is damaged.
-        writeData(row.index, shelltest::icLines(2));
-        const std::string path = dataFile(row.file);
-        // Removed first so that a missing-file row really finds no file and a folder row can
-        // create its directory at that path.
-        QFile::remove(QString::fromStdString(path));
-        if (row.content == "/")
-            QDir().mkpath(QString::fromStdString(path));
-        else if (row.content)
-            shelltest::writeFile(path, *row.content);
+    });
+}
+
+TEST_F(Startup, AMissingDataFileStopsWithTheErrorBox) {
+    for (const char* file : kDataFiles) {
+        SCOPED_TRACE(file);
+        resetForStart();
+        const std::string path = dataFile(file);
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
         runMain();
-        expectStartFailure(row.number);
-        // The ASSERT inside expectStartFailure ends only that helper, so this guard keeps an empty
-        // box list from being indexed.
-        if (!boxes().empty()) {
-            // Compares only the text after the first line, which holds the error number.
-            EXPECT_EQ(boxes()[0].text.substr(boxes()[0].text.find('\n') + 1),
-                      row.description.empty() ? "File not found: " + path : path + row.description);
-        }
-        // Removes the folder made by a "/" row; without this, the next row's writeData could not
-        // create a file at that path.
-        QDir(QString::fromStdString(path)).removeRecursively();
+        expectStartFailure(53, "File not found: " + path);
+        expectNoTableOf(file);
+    }
+}
+
+TEST_F(Startup, AFolderInPlaceOfADataFileStopsWithTheErrorBox) {
+    for (const char* file : kDataFiles) {
+        SCOPED_TRACE(file);
+        resetForStart();
+        const std::string path = dataFile(file);
+        const QString name = QString::fromStdString(path);
+        // The file goes first, so that the folder can be made at its path.
+        ASSERT_TRUE(QFile::remove(name));
+        ASSERT_TRUE(QDir().mkpath(name));
+        runMain();
+        expectStartFailure(53, path + " is a folder, not a file");
+        expectNoTableOf(file);
+        // Without this, the next round's resetForStart could not create a file at that path.
+        ASSERT_TRUE(QDir(name).removeRecursively());
     }
 }
 
